OnCommand in the scenario editor decides by control name which panel may take a control and what is refreshed otherwise. Those decisions are spread over two runs of name tests that overlap. "ScenEdMoreButton" has to be excluded by hand from its own prefix, and "ScenEdCoopButton" is tested in both runs. Adding a control means working out the order of all of them.

Please bring the sorting of control names together in one place, where each control's panel and follow-up can be read side by side. A name hidden behind an earlier, broader prefix should fail the build. The editor's behaviour must stay exactly as it is.

OnCommand answers two questions about a control, and both answers come from its name. The first is which panel gets the chance to take the control and end the matter. The second is what to refresh when no panel has taken it. Today the first answer comes from four if statements that return true, and the second from an else-if chain that starts with "NewScen" and ends with the general "ScenEd" prefix.

The trouble is that the two runs overlap without saying so. A control beginning with "ScenEdCoop" is offered to mMain.OnCoopCommand. If that returns false, the same name is tested again further down, where "ScenEdCoopButton" has its own branch and any other such name falls through to the "ScenEd" branch. To know what happens to one control, I have to read both runs and combine them in my head.

The "ScenEdMore" test shows the cost most clearly. It carries the extra condition that the name is not "ScenEdMoreButton", because that button must go straight to the branch that sets mState.chosenStyle. The exception sits in the first run while its reason sits in the second. Someone adding a control with a similar shape could easily miss one of the two places.

I want one ordered table, kControlRules, in which each row holds a name, whether the whole name or only its beginning has to match, the panel that is offered the control, and the action that follows when the panel declines. The first matching row decides. The whole treatment of a control can then be read on one line, and OnCommand only has to act on the row it gets.

Merging the two runs is safe only if no control is offered to more than one panel today, because a row has room for one offer. The tests in the first run are the prefixes "ScenEdCoop", "ScenData", "ScenEdMore" and "ScenEdCopy" and the whole name "ScenEdDataButton". None of these prefixes begins another, and "ScenEdDataButton" begins with none of them. At most one panel is therefore asked, and a single offer per row loses nothing.

Take "ScenEdMoreButton" as an example. The present lines find that it begins with "ScenEdMore", reject it through the exclusion, go on to test "ScenEdCopy", "NewScen" and "ScenEdNew", and only then reach its branch. In the table it matches the fifth row, which has no panel offer and the action kMorePanel. The style is still taken from the map, or set to 0 without one, and UpdateMorePanel follows. The hand-written exclusion goes away, because the exact row simply stands before the "ScenEdMore" prefix row.

For "ScenEdCoopButton" the first row gives the offer kCoop and the action kCoopPoints. OnCoopCommand is asked first, as now. If it returns true, OnCommand returns true. If it returns false, sidePanelShown becomes 0 and the co-op points panel is updated, again as now. A longer name such as "ScenEdCoopButtonX" is not the whole name of the first row, so it lands on the "ScenEdCoop" prefix row and ends in RefreshMainPanel when declined. The present chain treats it the same way.

The "ScenData" controls need an action of their own kind, namely none. Their names do not begin with "ScenEd", so when OnScenDataCommand declines one today, no branch of the chain matches and the function returns false. Their row therefore has kNone, which no branch tests for. "ScenEdDataButton" differs: it goes to the same panel, but its name does begin with "ScenEd", so a declined event refreshes the main panel. Giving it a separate row with kMainPanel keeps that difference and makes it visible.

A control that matches no row, say "OtherButton", fails the present tests one after another and ends at return false. FindControlRule gives null for it, and OnCommand returns false at once. The lookup has to come after the line that clears mEntered when editor mode is off, because that line applies to any command, including one whose name the table does not know. I therefore put the lookup directly below it.

An ordered table has its own weakness: a broad prefix placed too early silently swallows the rows behind it. Putting "ScenEd" first, for example, would send nearly everything to RefreshMainPanel. A comment alone would not stop that, so I add a constexpr check, and a static_assert fails the build when a row's name begins with the name of an earlier prefix row. It compares the rows' own spelling with case, because KernelStricmp is probably not usable in a constant expression. The rows therefore have to keep one spelling of their common beginnings, and the comment says so. Two identical whole-name rows would still get through, but such a mistake is easy to see in a table this short.

I considered a table of member function pointers or callables, so that each row would carry its own code. The actions do not share a shape, however: one reads the map, others depend on the current tool, and one calls ShowMainMenu. They also read mBattle's editor fields, which may not be accessible from a free function, so I prefer to leave that code inside the member function. New private members are no option either, since the class declaration is not part of this work. Plain enum values in the table keep the work where it is.

For the same reason I keep the else-if chain rather than turning it into a switch. Only the conditions change, from name tests to comparisons with the action, and the bodies stay as they are. A switch would force every body to be reindented, and the reader would have to check all that code for accidental differences. NameIs and Begins remain the two ways of comparing, now called from FindControlRule, so matching still ignores case. A control named "scenedmorebutton" still opens the same panel.

Other parts of the program should notice nothing. OnCommand still returns true only when a panel has taken the control, and the battle screen, which hands its controls over through CEditorPanels, relies on that meaning. The panel calls are made in the same circumstances and before any refresh. The number of name comparisons falls for some controls, because one pass replaces two, and rises for others, but that is a side effect and not the reason for the work.

A test should pin down the places where the two runs used to meet. "ScenEdMoreButton" must never reach OnMoreCommand, while another name with the "ScenEdMore" prefix must. "ScenEdCoopButton" has to update the co-op points only when OnCoopCommand declines it. A declined "ScenData" control must leave the main panel alone, and a declined "ScenEdDataButton" must refresh it. One unknown name sent with editor mode off should return false and still let the tools attach again at the next entry.

@@ -1,6 +1,7 @@
 /*
  * Connects the battle screen's editor controls to the panels that show the editor's state.
- * OnCommand sorts each event by control name: a panel may take it and end the matter, otherwise
+ * OnCommand looks the name of each event's control up in kControlRules, which says who gets it
+ * and what follows: a panel may take it and end the matter, otherwise
  * the panels affected are refreshed and the event is passed on. The panels work from the battle
  * display's editor fields and the shared mState. InstallScenarioEditor makes the one editor for a
  * game and hands it to the battle display, and CreateGameWithEditor does this for a newly created
@@ -15,9 +16,12 @@
 #include "ui/UIObject.h"
 #include "world/map/BattleMap.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +40,74 @@
   // "scenedCoopButton" begins with "ScenEdCoop". The length test comes first because the copy
   // reads that many characters.
   return std::strlen(name) >= length && KernelStricmp(std::string(name, length).c_str(), prefix) == 0;
+}
+
+// How a rule's name is compared with a control's name; both ways disregard case.
+enum class EControlMatch { kWhole, kPrefix };
+
+// The panel that gets the first chance at a control.
+enum class EPanelOffer { kNone, kCoop, kScenData, kMore, kCopy };
+
+// What OnCommand does with a control that no panel has taken.
+enum class EControlAction {
+  kNone,
+  kNewScenario,
+  kMorePanel,
+  kCoopPoints,
+  kSetList,
+  kTileList,
+  kSquadTex,
+  kExit,
+  kMainPanel,
+};
+
+struct TControlRule {
+  const char* name;
+  EControlMatch match;
+  EPanelOffer offer;
+  EControlAction action;
+};
+
+// The first rule that matches a control decides, so a whole name stands before the prefix it
+// begins with, and "ScenEd" comes last. The names keep one spelling of their common beginnings:
+// the check below the table compares them with case.
+constexpr TControlRule kControlRules[] = {
+    {"ScenEdCoopButton", EControlMatch::kWhole, EPanelOffer::kCoop, EControlAction::kCoopPoints},
+    {"ScenEdCoop", EControlMatch::kPrefix, EPanelOffer::kCoop, EControlAction::kMainPanel},
+    {"ScenData", EControlMatch::kPrefix, EPanelOffer::kScenData, EControlAction::kNone},
+    {"ScenEdDataButton", EControlMatch::kWhole, EPanelOffer::kScenData, EControlAction::kMainPanel},
+    {"ScenEdMoreButton", EControlMatch::kWhole, EPanelOffer::kNone, EControlAction::kMorePanel},
+    {"ScenEdMore", EControlMatch::kPrefix, EPanelOffer::kMore, EControlAction::kMainPanel},
+    {"ScenEdCopy", EControlMatch::kPrefix, EPanelOffer::kCopy, EControlAction::kMainPanel},
+    {"NewScen", EControlMatch::kPrefix, EPanelOffer::kNone, EControlAction::kNewScenario},
+    {"ScenEdNew", EControlMatch::kWhole, EPanelOffer::kNone, EControlAction::kNewScenario},
+    {"ScenEdSetList", EControlMatch::kWhole, EPanelOffer::kNone, EControlAction::kSetList},
+    {"ScenEdTileList", EControlMatch::kWhole, EPanelOffer::kNone, EControlAction::kTileList},
+    {"ScenEdSquadTex", EControlMatch::kPrefix, EPanelOffer::kNone, EControlAction::kSquadTex},
+    {"ScenEdExit", EControlMatch::kWhole, EPanelOffer::kNone, EControlAction::kExit},
+    {"ScenEd", EControlMatch::kPrefix, EPanelOffer::kNone, EControlAction::kMainPanel},
+};
+
+// False when a rule's name begins with the prefix of an earlier rule, which would hide it.
+constexpr bool NoRuleIsHidden() {
+  for (std::size_t later = 1; later < std::size(kControlRules); ++later) {
+    const std::string_view name(kControlRules[later].name);
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const TControlRule& rule = kControlRules[earlier];
+      if (rule.match == EControlMatch::kPrefix && name.starts_with(rule.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoRuleIsHidden(), "a control rule stands behind a prefix that covers it");
+
+// The rule for a control; null when it is none of the editor's.
+const TControlRule* FindControlRule(const CUIObject& control) {
+  for (const TControlRule& rule : kControlRules) {
+    const bool whole = rule.match == EControlMatch::kWhole;
+    if (whole ? NameIs(control, rule.name) : Begins(control, rule.name)) return &rule;
+  }
+  return nullptr;
 }
 
 // The game's one editor: made again for each game the program makes.
@@ -96,25 +168,30 @@
   // Forgetting the entry here lets the next RefreshMainPanel in editor mode attach the tools
   // again.
   if (!mBattle.mEditorMode) mEntered = false;
-  // Panels get the first chance at their own controls. "ScenEdCoopButton" also has this prefix, so
-  // its branch below is reached only when OnCoopCommand returns false.
-  if (Begins(control, "ScenEdCoop") && mMain.OnCoopCommand(control)) return true;
-  if ((Begins(control, "ScenData") || NameIs(control, "ScenEdDataButton")) && mSide.OnScenDataCommand(control)) return true;
-  if (Begins(control, "ScenEdMore") && !NameIs(control, "ScenEdMoreButton") && mSide.OnMoreCommand(control)) return true;
-  if (Begins(control, "ScenEdCopy") && mSide.OnCopyCommand(control)) return true;
+  const TControlRule* rule = FindControlRule(control);
+  if (!rule) return false;
+
+  // Panels get the first chance at their own controls; the rule's action follows only when the
+  // panel returns false.
+  const EPanelOffer offer = rule->offer;
+  if (offer == EPanelOffer::kCoop && mMain.OnCoopCommand(control)) return true;
+  if (offer == EPanelOffer::kScenData && mSide.OnScenDataCommand(control)) return true;
+  if (offer == EPanelOffer::kMore && mSide.OnMoreCommand(control)) return true;
+  if (offer == EPanelOffer::kCopy && mSide.OnCopyCommand(control)) return true;
 
   // The battle screen has changed the editor's state for these: the panels show it.
-  if (Begins(control, "NewScen") || NameIs(control, "ScenEdNew")) {
+  const EControlAction action = rule->action;
+  if (action == EControlAction::kNewScenario) {
     mSide.UpdateNewScenarioPanel();
-  } else if (NameIs(control, "ScenEdMoreButton")) {
+  } else if (action == EControlAction::kMorePanel) {
     const CBattleMap* map = mBattle.GetMap();
     // The style choice starts from the map's present style, or from 0 without a map.
     mState.chosenStyle = map ? map->GetStyleIndex() : 0;
     mSide.UpdateMorePanel();
-  } else if (NameIs(control, "ScenEdCoopButton")) {
+  } else if (action == EControlAction::kCoopPoints) {
     mState.sidePanelShown = 0;
     mMain.UpdateCoopPointsPanel();
-  } else if (NameIs(control, "ScenEdSetList")) {
+  } else if (action == EControlAction::kSetList) {
     const std::int32_t tool = mBattle.mEditorTool;
     if (tool == kToolTiles) mMain.FillTerrainTileList(mBattle.mEditorSet);
     if (tool == kToolObjects) mMain.FillObjectTileList(mBattle.mEditorSet);
@@ -122,18 +199,18 @@
       mMain.FillUnitTileList(mBattle.mEditorSide, mBattle.mEditorSquadFilter);
       mSide.UpdateSquadTexPanel();
     }
-  } else if (NameIs(control, "ScenEdTileList")) {
+  } else if (action == EControlAction::kTileList) {
     if (mBattle.mEditorTool == kToolUnits) mSide.UpdateSquadTexPanel();
     if (mBattle.mEditorTool == kToolBonus) {
       mSide.FillBonusList();
       mMain.RefreshPoints();
     }
-  } else if (Begins(control, "ScenEdSquadTex")) {
+  } else if (action == EControlAction::kSquadTex) {
     mSide.UpdateSquadTexPanel();
-  } else if (NameIs(control, "ScenEdExit")) {
+  } else if (action == EControlAction::kExit) {
     // Out of the editor with nothing to lose: the editor's screens go with the map edited.
     if (!mBattle.mEditorMode) mBattle.Game().ShowMainMenu();
-  } else if (Begins(control, "ScenEd")) {
+  } else if (action == EControlAction::kMainPanel) {
     RefreshMainPanel();
   }
   // False even after a refresh: only the panels' own commands above count as handled.
